When creating a D3D11 swap chain, fetching its output, setting up its back-buffer views or resizing its buffers fails, the log only says that the step failed. The HRESULT is lost, so an unsupported format, an invalid call and a lack of memory all look the same. Please have each of these failures also record the result code of the call that failed, in the usual eight-digit hexadecimal form, so that a user's log is enough to tell the causes apart. The existing log texts, the return values and the conditions that count as failure should stay as they are.

Several calls into DXGI and the device can fail here, and each one returns an HRESULT that says why. The present code uses that value at most for a comparison with S_OK and then drops it. In Graphics_D3D11_SwapChain_Create the result of DXGIFactory_CreateSwapChain is not even stored, because success is judged by the slot.swapChain pointer. What reaches the log is a fixed Japanese sentence, or just the word 失敗 at the end of the step line.

That is a real gap, because these failures depend heavily on the machine: the driver, the multisample setting, the window state and the available memory all play a part. The functions themselves return only -1, so a caller cannot pass the cause on either. Device start-up treats a negative result from Create as a failure, and the present code calls Resize for slot 0 with the client size, probably without looking at the result. The log is therefore the one place where the cause can survive.

Take a chain creation that leaves slot.swapChain null and returns DXGI_ERROR_UNSUPPORTED. Today the log reads "IDXGISwapChain を作成します.... 失敗" and ends there. If the same call returned E_OUTOFMEMORY, the log would be identical. With the new code the first case is followed by a line "エラーコード 0x887A0004" and the second by "エラーコード 0x8007000E", which immediately point in different directions.

The resize is the second example. If DXGISwapChain_ResizeBuffers returns DXGI_ERROR_INVALID_CALL, today's log has only the sentence that the back buffer's size change failed. That code is what I would expect if a buffer is still referenced somewhere, so it is a valuable hint. The new output keeps the sentence and adds "エラーコード 0x887A0001" on the next line.

I put the formatting in one small local helper, LogFailure, which takes the existing message and the result. It logs the message first, then the prefix, then eight hexadecimal digits with a line end. Writing the digits by hand matches LogMode just above it, which also builds its numbers in a char16_t buffer and hands them to LogTextAddWide. HRESULT is a signed 32-bit integer, so I convert it to uint32_t before shifting. Printed as a signed decimal, 0x887A0001 would come out as -2005270527, which nobody recognises. The digits are fixed at eight, so a small code such as S_FALSE appears as 0x00000001 and still reads as an HRESULT.

I considered putting the code in brackets inside each sentence. A separate line is better here, because the existing messages then stay exactly as they are, and anyone who searches logs for them still finds them. Passing the whole message, including its line end, to the helper also keeps the call sites almost unchanged.

In Create I keep one result variable across the two steps. It first holds the result of the chain creation, and if a chain exists it is then overwritten by the result of DXGISwapChain_GetContainingOutput. The shared failure branch therefore always prints the code of the step whose line was just written to the log. The pointer remains the test for the first step, so the conditions for success do not move. If the call ever returned S_OK and still left the pointer null, the log would show 0x00000000, which is odd but truthful and itself a clue. The comment about the pointer has to change, since the result is no longer ignored altogether.

In Graphics_D3D11_SwapChain_SetupViews the three calls follow one another, and each failure returns at once, so one variable is enough there as well. I store each result before the comparison with S_OK and leave the clearing of the failed pointer where it is. When Resize fails because the views cannot be rebuilt, SetupViews has already logged the code, so Resize needs its own message only for ResizeBuffers. Logging again there would report the same failure twice.

The bounds checks on the slot index stay silent. They return -1 without making any call, so there is no HRESULT to report. I also leave alone what happens to the slot after a failed resize: restoring the old views would be a change of behaviour rather than of reporting, and it deserves its own consideration.

A test should make each of the six calls fail with a distinct code and check two things: that the log contains the existing message followed by the matching eight-digit code, and that the function still returns -1. A case where chain creation succeeds but the containing output fails is particularly useful, because it pins down that the second code is printed and not the S_OK of the first step. A successful creation should log no error code at all. Whether the test support can read the log back still has to be checked.

@@ -52,6 +52,22 @@
     LogTextAddWide(line);
 }
 
+// Logs the message of a failed call, which brings its own line end, and then the call's result on
+// a line of its own; for example, DXGI_ERROR_INVALID_CALL gives "エラーコード 0x887A0001".
+void LogFailure(const char16_t* message, HRESULT result)
+{
+    // Eight hexadecimal digits, the line end and the terminating zero.
+    char16_t code[10];
+    // HRESULT is signed; the digits are taken from its bit pattern, most significant first.
+    const uint32_t bits = static_cast<uint32_t>(result);
+    for (int i = 0; i < 8; ++i) code[i] = u"0123456789ABCDEF"[(bits >> (28 - 4 * i)) & 15];
+    code[8] = u'\n';
+    code[9] = 0;
+    LogTextAddWide(message);
+    LogTextAddWide(u"エラーコード 0x");
+    LogTextAddWide(code);
+}
+
 void ReleaseViews(D3D11SwapChainSlot& slot)
 {
     if (slot.shaderResourceView) D3D11ShaderResourceView_Release(slot.shaderResourceView);
@@ -145,9 +161,9 @@
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
 
     LogTextAddWide(u"IDXGISwapChain を作成します.... ");
-    // Success is judged by the pointer, not by the call's result.
+    // Success is judged by the pointer, not by the call's result, which only goes into the log.
     slot.swapChain = nullptr;
-    DXGIFactory_CreateSwapChain(&desc, &slot.swapChain);
+    HRESULT result = DXGIFactory_CreateSwapChain(&desc, &slot.swapChain);
     bool made = slot.swapChain != nullptr;
     if (made) {
         // Stops DXGI from changing the window itself and from handling Alt+Enter.
@@ -157,10 +173,12 @@
         // compare against.
         DXGISwapChain_GetDesc(slot.swapChain, &slot.desc);
         LogTextAddWide(u"IDXGIOutput を取得します.... ");
-        made = DXGISwapChain_GetContainingOutput(slot.swapChain, &slot.output) == S_OK;
+        result = DXGISwapChain_GetContainingOutput(slot.swapChain, &slot.output);
+        made = result == S_OK;
     }
     if (!made) {
-        LogTextAddWide(u"失敗\n");
+        // The result is that of the step whose line is still open in the log.
+        LogFailure(u"失敗\n", result);
     } else {
         LogTextAddWide(u"成功\n");
         // The slot is counted as used only after its views exist; otherwise everything made so far
@@ -181,21 +199,24 @@
     D3D11SwapChainSlot& slot = D3D11SwapChainTable.slots[index];
     // Any view made before a failure stays in the slot for the caller to release.
     slot.BackBuffer = nullptr;
-    if (DXGISwapChain_GetBuffer(slot.swapChain, 0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&slot.BackBuffer)) !=
-        S_OK) {
+    HRESULT result =
+        DXGISwapChain_GetBuffer(slot.swapChain, 0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&slot.BackBuffer));
+    if (result != S_OK) {
         slot.BackBuffer = nullptr;
-        LogTextAddWide(u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n");
+        LogFailure(u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n", result);
         return -1;
     }
     D3D11Tex2D_GetDesc(slot.BackBuffer, &slot.backBufferDesc);
-    if (D3D11Dev_CreateShaderResourceView(slot.BackBuffer, nullptr, &slot.shaderResourceView) != S_OK) {
+    result = D3D11Dev_CreateShaderResourceView(slot.BackBuffer, nullptr, &slot.shaderResourceView);
+    if (result != S_OK) {
         slot.shaderResourceView = nullptr;
-        LogTextAddWide(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n");
-        return -1;
-    }
-    if (D3D11Dev_CreateRenderTargetView(slot.BackBuffer, nullptr, &slot.renderTargetView) != S_OK) {
+        LogFailure(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n", result);
+        return -1;
+    }
+    result = D3D11Dev_CreateRenderTargetView(slot.BackBuffer, nullptr, &slot.renderTargetView);
+    if (result != S_OK) {
         slot.renderTargetView = nullptr;
-        LogTextAddWide(u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
+        LogFailure(u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n", result);
         return -1;
     }
     return 0;
@@ -215,9 +236,10 @@
     if (bound >= 0) Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, bound);
     ReleaseViews(slot);
     // Two buffers and the creation format, as in Create, with flags 0.
-    if (DXGISwapChain_ResizeBuffers(slot.swapChain, 2, static_cast<UINT>(width), static_cast<UINT>(height),
-                                    DXGI_FORMAT_R8G8B8A8_UNORM, 0) != S_OK) {
-        LogTextAddWide(u"バックバッファのサイズ変更に失敗しました\n");
+    const HRESULT result = DXGISwapChain_ResizeBuffers(slot.swapChain, 2, static_cast<UINT>(width),
+                                                       static_cast<UINT>(height), DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+    if (result != S_OK) {
+        LogFailure(u"バックバッファのサイズ変更に失敗しました\n", result);
         return -1;
     }
     if (Graphics_D3D11_SwapChain_SetupViews(index) < 0) return -1;
